The slice pick tests are weakest where a pick is hardest to get right: on a face or an edge shared by several zones. On the lattice, an axis on which the reported point sits on a node gets no check of its zone index against the grid. For picks typed at the origins of slanted slices, the reports are counted, but their contents are not looked at, so a zone far from the origin would pass. Please make both tests require a zone that meets the point, and for the origin picks of zv also check the reported point and value.

The lattice test compares each reported zone index with the index that zone_of computes from the grid's axes. When the coordinate lies within 1e-5 of a node, zone_of gives -2, and the test then skips the comparison for that axis. The skip has a good reason, because two zones meet there and either is a correct answer. But it goes too far: two answers are acceptable, and the present code accepts any index at all.

The same pick is still compared with the pick at offset 0, and its value must match its zone indices. Neither check helps here. If the program names the same wrong zone at every offset and reports that zone's value, the report is consistent with itself and still wrong.

The origin test has the larger gap. It counts the matches of its regular expression, expects 2 * k of them, and checks that "is not in a zone" does not occur in the output. Those checks show that every pick found something. They do not show that it found something at the origin, although these origins are chosen to lie where zones meet and a tie has to be broken.

What both places need is a test for a closed interval: does this zone, with its end nodes included, hold this coordinate? I write that as touches(zone, x, tol). It accepts x from node(zone) - tol to node(zone + 1) + tol. It also requires the zone index to lie between 0 and N - 2, because node is a plain formula that returns a number for any index. Without that limit, a point on the outer face of the grid could be credited to a zone beyond the last one.

I considered making zone_of return both candidates instead of -2. The lattice test uses -2 to leave such picks out of the checked total, so a different return value would disturb that count for no gain. A separate predicate leaves zone_of and the total as they are. It also suits the origin test better, where the question is whether a given zone is acceptable and not which single zone is expected.

In the lattice loop, the -2 case then calls touches with the same 1e-5 tolerance that produced the -2. A coordinate that close to node i is accepted for zone i - 1 or zone i, and at either end of the axis for the one zone that exists there. The other case keeps its exact comparison. The lattice is probably placed so that few picks land on a node, so this branch mainly matters when somebody changes the planes or the spacing.

For the origin test I need the point, the indices and the value out of each report. The parsing for that already exists at the end of picks, so I move it into a function of its own, reports, which takes the program's output. The expressions and the loop are the same, and picks returns reports(r.out), so the lattice test gets the same list as before. Writing a second, slightly different parser in the origin test would leave two patterns to keep in step with one output format.

The parser reads reports for zv only, and that is a deliberate limit. The origin test also picks the slice variable itself, and I have not established how the zone of such a report is written, so I do not want to assume three grid indices there. Those picks remain covered by the count. For zv, the list must hold exactly k entries, one per case, and they come in the order in which the script makes the picks, so entry n belongs to cases[n].

Each zv report then gets three checks per axis. The reported point must be near the origin. The zone must hold the reported point within 1e-3, which is how far the lattice test lets a point differ between offsets. The zone must also meet the typed origin with a tolerance of 0. Zero is safe because nodes are exact multiples of a quarter, so an origin coordinate given as a node value compares exactly.

The tolerance for the reported point is 0.125, and that needs a reason. The comment above node says that a float steps by a quarter at four million. An origin coordinate that is not a multiple of a quarter could therefore move by up to half a step if it passes through a float somewhere in the program. It probably does not, but nothing I have checked promises that, and this test is about the choice of zone. An eighth is still well below the smallest zone width of 0.75, which follows from node.

Take an origin of (3.0, 3.75, 5.5) at offset 0. From node, the first nodes are 0, 1.5, 3.0, 3.75, 5.25 and 6.75. So x lies on the node between zones 1 and 2, y on the node between zones 2 and 3, and z inside zone 4. A report of zone (2,3,4) with value 432 is right, and so is (1,2,4) with value 421. Both pass under the new checks.

Now suppose the report for that origin names zone (5,0,0) with value 5. Today it is one more match, the count comes out at 2 * k, and the test passes. With the new checks, touches(5, 3.0, 0) is false because zone 5 starts at 6.75, and the y and z axes fail too, since zone 0 ends at 1.5. On the lattice, a point with x at 3.0 and a reported index of 5 skips the zone comparison today, whereas it fails the 1e-5 check afterwards.

I also want the table of origins to keep its purpose. For each case I count the axes on which zone_of gives -2 for the origin with tolerance 0, and require at least one. An origin that slips into the interior of a zone would otherwise make an easy case that looks like a hard one. This depends only on the test's own numbers. The value check uses the rule the lattice test already applies, i + 10 j + 100 k.

The comments have to follow. The one at the top of the file says that each pick names the zone that holds its point, and it should say what is expected where several zones share the point. The comment in the lattice loop describes an exception that is now a check of its own, and the comment above the origin test should state what a zv report has to satisfy. The messages of the new checks give the case or pick number, and the axis where there is one, so a failure leads straight to the origin or lattice point concerned.

@@ -3,7 +3,8 @@
 // is the same, and so is every pick of a lattice over it, on two planes,
 // whether the slice was cut for the plot or its plot was deleted and drawn
 // again from the value kept between plots.  Each pick names the zone that
-// holds the point it reports, found here from the grid's own axes.
+// holds the point it reports, found here from the grid's own axes; on a
+// face or an edge shared by zones, it names one of the zones that meet there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
 // Uneven spacings, all multiples of a quarter: the grid is stored exactly
 // at four million, where a float steps by a quarter.
 double node(int i) { return 1.25 * i + 0.25 * (i % 3); }
+
+// Whether a zone of the grid, with its two end nodes, holds x along one
+// axis (from the grid's corner), to within tol.  On a node between two
+// zones both do; on an outer face only the zone inside the grid does.
+bool touches(int zone, double x, double tol)
+{
+    return zone >= 0 && zone <= N - 2 && x >= node(zone) - tol && x <= node(zone + 1) + tol;
+}
 
 // The zone value names the zone: i + 10 j + 100 k.
 void write_grid(const std::string &path, double offset)
@@ -61,6 +70,32 @@
     double value = 0;
 };
 
+// The reports of picks of zv in the program's output, in order; each
+// follows the prompt on its line.
+std::vector<Pick> reports(const std::string &output)
+{
+    std::vector<Pick> out;
+    static const std::regex found(R"([A-Za-z]: zv from grid\.brek at \(([^,]+),([^,]+),([^)]+)\) \((\d+),(\d+),(\d+)\) = (\S+))");
+    static const std::regex outside(R"([A-Za-z]: \(.*\) is not in a zone\.)");
+    std::istringstream in(output);
+    for (std::string text; std::getline(in, text);) {
+        std::smatch m;
+        Pick k;
+        if (std::regex_search(text, m, found)) {
+            k.found = true;
+            for (int a = 0; a < 3; a++) {
+                k.at[a] = std::stod(m[1 + a]);
+                k.zone[a] = std::stoi(m[4 + a]);
+            }
+            k.value = std::stod(m[7]);
+            out.push_back(k);
+        } else if (std::regex_search(text, outside)) {
+            out.push_back(k);
+        }
+    }
+    return out;
+}
+
 // The ways a window comes to show the slice: plotted once, or plotted,
 // deleted (which empties the window) and plotted again from the value kept
 // between plots.
@@ -84,27 +119,7 @@
     const kvxtest::RunResult r = kvxtest::run_headless(dir, script);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << offset;
-    // Each report follows the prompt on its line.
-    std::vector<Pick> out;
-    static const std::regex found(R"([A-Za-z]: zv from grid\.brek at \(([^,]+),([^,]+),([^)]+)\) \((\d+),(\d+),(\d+)\) = (\S+))");
-    static const std::regex outside(R"([A-Za-z]: \(.*\) is not in a zone\.)");
-    std::istringstream in(r.out);
-    for (std::string text; std::getline(in, text);) {
-        std::smatch m;
-        Pick k;
-        if (std::regex_search(text, m, found)) {
-            k.found = true;
-            for (int a = 0; a < 3; a++) {
-                k.at[a] = std::stod(m[1 + a]);
-                k.zone[a] = std::stoi(m[4 + a]);
-            }
-            k.value = std::stod(m[7]);
-            out.push_back(k);
-        } else if (std::regex_search(text, outside)) {
-            out.push_back(k);
-        }
-    }
-    return out;
+    return reports(r.out);
 }
 
 // The zone along one axis that holds x (from the grid's corner), or -1;
@@ -145,13 +160,17 @@
                     EXPECT_NEAR(k.at[a] - offset, base.at[a], 1e-3) << "pick " << n << " at " << what[o];
                 }
                 EXPECT_EQ(k.value, k.zone[0] + 10 * k.zone[1] + 100 * k.zone[2]) << "pick " << n;
-                // The zone holds the point, unless the point lies on a face
-                // between two zones.
+                // The zone holds the point; where the point lies on a face
+                // between two zones, it is one of the two.
                 bool on_face = false;
                 for (int a = 0; a < 3; a++) {
-                    const int z = zone_of(k.at[a] - offset, 1e-5);
+                    const double x = k.at[a] - offset;
+                    const int z = zone_of(x, 1e-5);
                     on_face = on_face || z == -2;
-                    if (z != -2) {
+                    if (z == -2) {
+                        EXPECT_TRUE(touches(k.zone[a], x, 1e-5))
+                            << "pick " << n << " axis " << a << " at " << what[o] << ": zone " << k.zone[a];
+                    } else {
                         EXPECT_EQ(k.zone[a], z) << "pick " << n << " axis " << a << " at " << what[o];
                     }
                 }
@@ -168,7 +187,8 @@
 // nodes, edges and faces of the grid: the point lies on the corners and
 // sides of the slice's polygons, and still in one of them.  The pick
 // variable is the slice itself, and the 3-D variable cut by the window's
-// slice; at 0 and four million units out.
+// slice; at 0 and four million units out.  For the 3-D variable the zone
+// is one of those that meet at the origin, and the value is that zone's.
 TEST(SlicePicks, AtASlantedSliceOriginFindAZone)
 {
     const struct {
@@ -205,6 +225,27 @@
         for (std::sregex_iterator it(r.out.begin(), r.out.end(), found), end; it != end; ++it) picked++;
         EXPECT_EQ(picked, 2 * k) << offset << "\n" << r.out;
         EXPECT_EQ(r.out.find("is not in a zone"), std::string::npos) << offset << "\n" << r.out;
+        // One report of the 3-D variable for each case, in their order.
+        const std::vector<Pick> reported = reports(r.out);
+        ASSERT_EQ(reported.size(), static_cast<size_t>(k)) << offset << "\n" << r.out;
+        for (int n = 0; n < k; n++) {
+            const Pick &p = reported[n];
+            const auto &c = cases[n];
+            ASSERT_TRUE(p.found) << "case " << n << " at " << offset;
+            int shared = 0;   // axes on which the origin lies on a node
+            for (int a = 0; a < 3; a++) {
+                const double x = p.at[a] - offset;
+                // Half the step of a float at four million.
+                EXPECT_NEAR(x, c.origin[a], 0.125) << "case " << n << " axis " << a << " at " << offset;
+                EXPECT_TRUE(touches(p.zone[a], x, 1e-3))
+                    << "case " << n << " axis " << a << " at " << offset << ": zone " << p.zone[a];
+                EXPECT_TRUE(touches(p.zone[a], c.origin[a], 0))
+                    << "case " << n << " axis " << a << " at " << offset << ": zone " << p.zone[a];
+                shared += zone_of(c.origin[a], 0) == -2;
+            }
+            EXPECT_EQ(p.value, p.zone[0] + 10 * p.zone[1] + 100 * p.zone[2]) << "case " << n << " at " << offset;
+            EXPECT_GT(shared, 0) << "case " << n << " lies inside a zone";
+        }
     }
 }
 
